A planning pass takes too little notice of what changes while it is under way. If the selection, the player or the copier's state changes once the wanted items are handed over, the pass still plans to its end, size reads included, only for its result to be thrown away. The user waits for a useless plan before the right one begins. If a conversion ends during a pass, the bytes its copies will take can stay at the old estimate. An outdated pass should end early and be planned anew, and a pass that lands should count finished conversions at their real size.

A pass does its planning on the pass thread, and once the items are handed over the main thread checks whether the result is still good only in `passEnded`, where `pass->generation` is compared with `planGeneration_`. That check is correct, since a stale plan never lands. It comes very late, though. By then the pass thread has listed the folder, built the plan, read the sizes and filled the four lists, all for a result that goes straight to `replan`.

The places that learn of a change do nothing about the pass under way. `requestUpdate` raises `planGeneration_` and returns when `updateDue_` is set, which it is throughout a pass. `updatePlayer` returns as soon as it finds a current pass, with the remark that it is planned anew when it ends. `setCopierBusy` only raises the number. In all three cases the main thread already knows that the pass is of no use, and the pass thread does not.

The means to stop it exists. The planner takes a pointer to `cancelled` and ends early when that flag is set. Today only `cancel()` sets it, and `cancel()` also means that nobody waits for the pass any more: the pass thread returns without queuing `passEnded`. If I simply set `cancelled` from `requestUpdate`, the thread would stop, nothing would report the end, and the next pass would never start. `updateDue_` would stay true, so a front end waiting for `idle()` would wait forever.

So there are two separate facts to express. One is that the planner should stop, which remains `cancelled`. The other is that nothing should be reported, which becomes a second atomic, `dropped`. The new `outdate()` raises the first alone, and `cancel()` raises both. The pass thread then queues `passEnded` unless the pass is dropped, and the existing generation check turns an outdated pass into a `replan`.

I considered calling `dropPass` from `requestUpdate` and arming the deferred timer instead. It would be shorter, but every change during a pass would then cost an extra `kDeferMs` before planning resumes. It would also depart from what callers are told, namely that a pass under way is planned anew when it ends. With `outdate()` that promise holds word for word; the end simply comes sooner.

The order of events makes the early end safe. Each of the three callers raises `planGeneration_` before it calls `outdate()`, and the number only grows. A pass whose `lists` were never filled because it was outdated therefore always fails the comparison in `passEnded`, and `*pass->lists` is not reached. That dereference is the one new hazard, because until now an unfinished pass never reported at all. In `cancel()` I set `dropped` before `cancelled`, so a thread that sees the second also sees the first.

The pass can also be outdated before its items have been handed over. The thread may then leave the listing early and block on `itemsArrived`. That is no deadlock: the item slices on the main thread should notice the changed generation and replan, which leads to `cancel()`, and `cancel()` delivers an empty vector when `itemsSent` is still false. I leave that path as it is, and it deserves a test because the promise must be fulfilled exactly once.

I move the thread's work into `PlanningPass::run`. The lambda in `startPass` has two early returns that both mean "say nothing", and that is precisely what has to change. With the work in a function, an early return means only that no plan was made, and the decision about reporting stands once, after it. The plan is also built in a local and moved into `result` when it is whole, so a half-made plan is freed on the pass thread and is not carried to the main thread.

The second gap concerns conversions. When a song finishes converting, `setConvertingSong` asks for `copiedSize()` and reweighs `work_.toCopyList`. The lists are emptied when a pass begins and filled when it ends, so during a pass that call finds nothing to reweigh. Meanwhile the planner may already have read the song's size while the conversion was running. The plan then lands with the earlier figure, and nothing in `setConvertingSong` comes back to it.

Take a song whose copy is estimated at 4,000,000 bytes and whose finished file has 5,200,000. The pass reads 4,000,000, the conversion ends, and the reweigh meets an empty list. With that as the only copy, `bytesToCopy()` answers 4,000,000 after the pass under the present lines. With the new lines the pass has noted the pair of song and 5,200,000, `settleConversions` applies it before `applyPlan`, and `bytesToCopy()` answers 5,200,000.

Treating a finished conversion as an outdating change would also give the right number, but it is far too heavy. With many songs to convert, each one that ended would throw away the plan over a single weight, and a short conversion could hold up a long pass again and again. Noting the size in the pass costs one small vector entry. A failed conversion still calls for a new pass through `requestUpdate`, so its pass is outdated and the noted size goes with it.

`settleConversions` corrects both forms of the plan: `lists->copies`, which is normally swapped in whole, and the weights in `result.copies`, which I expect to be used when something was appended to the copy list in the meantime. Adjusting only the first would leave the old estimate in that rarer case. The scan of `result.copies` runs once per finished conversion, and few can finish within one pass. `reweigh` is already called today for songs that may be absent from the list, so an unneeded copy is no trouble.

As a second example, suppose a pass begins at generation 7, hands over its items, and the user then ticks a track. `requestUpdate` makes the generation 8. At present the plan for 7 runs to its end before `passEnded` compares 7 with 8 and replans. Afterwards the planner sees `cancelled` and stops, `run` returns without lists, and the same comparison leads to the same `replan`. The outcome is identical; only the useless work in between is cut short. How promptly the planner looks at the flag during size reads still has to be checked.

Tests should pin down that a change made after the items are sent still gives exactly one `planned()`, with the lists matching the later selection, and that `updateDue()` stays true until then. Another should end a conversion during a pass and compare `bytesToCopy()` with the cached file's size. A third should destroy the controller, or call `planNow()`, right after a change during a pass, since that combines `outdate()` with `cancel()` and must land nothing from the old pass.

@@ -34,6 +34,11 @@
 //   main thread   passEnded(): applies the result, unless something it
 //                 depended on changed since it began (planGeneration_): then
 //                 it is dropped and the pass begins anew.
+// A pass takes notice of what changes while it is under way:
+//   - requestUpdate(), updatePlayer() and the copier's beginning or ending
+//     outdate it: the pass thread stops early, and its end starts the next.
+//   - a conversion that ends changes no more than the size of its copies: the
+//     pass notes it, and the plan is put right before it is applied.
 // Only one pass is under way; one that is dropped is cancelled and ends
 // quickly. All state below is the main thread's but for what the pass thread
 // fills in (the result), handed over by the queued call that ends it.
@@ -57,18 +62,50 @@
 
 struct Controller::PlanningPass {
     quint64 generation = 0;  // planGeneration_ when it began
-    std::atomic<bool> cancelled{false};
+    // Both raised by the main thread, read by the pass thread.
+    std::atomic<bool> cancelled{false};  // its plan is of no use: the planner ends early
+    std::atomic<bool> dropped{false};    // and nobody waits for its end
     std::vector<Planner::Item> items;  // being taken, main thread
     std::size_t nextItem = 0;
     std::promise<std::vector<Planner::Item>> itemsTaken;  // the pass thread waits for them
     std::future<std::vector<Planner::Item>> itemsArrived = itemsTaken.get_future();
     bool itemsSent = false;
-    // The pass thread's, until it ends.
+    // The songs whose conversion ended since it began, with the bytes a copy
+    // of each takes now: main thread.
+    std::vector<std::pair<const Song*, quint64>> converted;
+    // The pass thread's, until it ends; filled only when it was not cancelled.
     Planner::Result result;
     std::optional<PlannedLists> lists;
 
+    // Pass thread: all of its work. A plan cut short is freed here.
+    void run(const Planner::Input& input, const Library& library) {
+        Planner planner(input, library, &cancelled);
+        planner.scan();
+        std::vector<Planner::Item> taken = itemsArrived.get();
+        if (cancelled) return;
+        Planner::Result whole = planner.plan(std::move(taken));
+        if (cancelled) return;
+        lists.emplace(whole);
+        result = std::move(whole);
+    }
+
+    // Main thread, planGeneration_ raised before: the pass thread stops soon,
+    // and its end (or the next slice of the items) begins the pass anew.
+    void outdate() { cancelled = true; }
+
+    // Main thread, after its end: the planner may have read the size of a
+    // song while it was still converting.
+    void settleConversions() {
+        for (const auto& [song, size] : converted) {
+            lists->copies.reweigh(song, size);
+            for (auto& w : result.copies)
+                if (w.record->song == song) w.weight = size;
+        }
+    }
+
     // Main thread: the pass thread stops soon, and nothing of it lands.
     void cancel() {
+        dropped = true;  // first: who sees the other sees this one too
         cancelled = true;
         if (itemsSent) return;
         itemsSent = true;
@@ -96,6 +133,7 @@
 
 void Controller::requestUpdate() {
     ++planGeneration_;
+    if (passThread_ && passThread_->current) passThread_->current->outdate();
     if (updateDue_) return;
     if (!updateTimer_) {
         updateTimer_ = new QTimer(this);
@@ -113,7 +151,10 @@
 void Controller::updatePlayer() {
     if (updateTimer_ && updateTimer_->isActive()) return;
     ++planGeneration_;
-    if (passThread_ && passThread_->current) return;  // planned anew when it ends
+    if (passThread_ && passThread_->current) {
+        passThread_->current->outdate();  // planned anew when it ends, which is soon
+        return;
+    }
     if (beginPass()) startPass();
     // No player to plan for: the empty lists are the plan, and whoever waits
     // for one (the window, to show itself) must hear of it.
@@ -177,13 +218,9 @@
     }
     const Library& library = *library_;
     passThread_->pool.start([this, pass, input = std::move(input), &library] {
-        Planner planner(input, library, &pass->cancelled);
-        planner.scan();
-        std::vector<Planner::Item> items = pass->itemsArrived.get();
-        if (pass->cancelled) return;
-        pass->result = planner.plan(std::move(items));
-        if (pass->cancelled) return;
-        pass->lists.emplace(pass->result);
+        pass->run(input, library);
+        // An outdated pass tells its end as well: the next one begins there.
+        if (pass->dropped) return;
         QMetaObject::invokeMethod(this, [this, pass] { passEnded(pass); }, Qt::QueuedConnection);
     });
     itemsTimer_->start();
@@ -212,6 +249,7 @@
     if (!passThread_ || passThread_->current != pass) return;  // dropped already
     if (pass->generation != planGeneration_) return replan();
     passThread_->current.reset();
+    pass->settleConversions();
     applyPlan(pass->result, &*pass->lists);
     Q_EMIT planned();
 }
@@ -332,6 +370,7 @@
 
 void Controller::setCopierBusy(bool busy) {
     ++planGeneration_;  // the copier changes the record as it goes
+    if (passThread_ && passThread_->current) passThread_->current->outdate();
     copierBusy_ = busy;
     copierQueued_ = false;
     if (!busy) recordSaver_->saveIfRequested();
@@ -418,6 +457,9 @@
     // its copies will take are known.
     if (old && old != record) {
         quint64 size = old->song->copiedSize();
+        // The copies of a pass under way are not in the list yet: it gives
+        // them this size when it lands.
+        if (passThread_ && passThread_->current) passThread_->current->converted.emplace_back(old->song, size);
         std::lock_guard lock(work_.todoLock);
         work_.toCopyList.reweigh(old->song, size);
     }
